ReadPeResources refuses a PE file when the data of one resource runs past its section's raw data, even if the section is larger in memory and the missing bytes are just the zeros that the Windows loader supplies. A file whose linker left trailing zeros out of the resource section therefore gives no resources at all. Such a resource should be read at its full size, with the missing bytes as zeros. Files that are really cut short must still be refused, and a small file must not be able to claim unlimited memory this way.

A section in a PE file has two sizes: the raw size that it occupies in the file, and the virtual size that it occupies in memory. When the virtual size is the larger one, the loader fills the difference with zeros. A linker may use this to leave trailing zeros out of the file, and resource data often ends in zeros, for example a string table block whose last strings are empty.

The present code knows nothing of that difference. ReadData asks FileOffset for the place of the data, and FileOffset skips a section when `into >= section.rawSize || count > section.rawSize - into`. Only raw data counts, so data that crosses its end has no offset, and ReadData returns false. That failure presumably travels up the tree reader and makes ReadPeResources return null, so one such resource costs the caller all the others as well.

Here is an example. A section has virtual address 0x1000, virtual size 0x260, raw size 0x200 and raw offset 0x400, and the file is 0x600 bytes long. A data entry gives the relative virtual address 0x11C0 and the size 0x80. Then `into` is 0x1C0, only 0x40 raw bytes remain, and 0x80 is more than 0x40. FileOffset gives nothing and the entry fails, although the data ends at 0x1240, inside the section's 0x260 bytes of memory.

The first thing I need is for each Section to say how many zeros follow its raw data. I give it a `zeroSize` with a default of 0, set where the section table is read. For the example it is 0x60. Keeping it separate from `rawSize` matters, because FileOffset relies on `rawSize` to promise bytes that really are in the image, and I do not want to weaken that promise.

The delicate case is a truncated file. The comment in the section loop says that raw data running past the end of the file is cut at it. If I compared the virtual size with the cut size, the lost bytes would look like legitimate zeros, and a half-downloaded file would load with blank resources. So I compute `zeroSize` before the cut, and only when `file.Has` confirms that the whole declared raw range is in the file. A section with a declared raw size of 0 has nothing to lose, so it qualifies without that check, whatever its raw offset says.

To see this with values, take the same section in a file of only 0x500 bytes. `file.Has(0x400, 0x200)` is false, because only 0x100 bytes remain after offset 0x400, so `zeroSize` stays 0. A data entry at 0x1080 with size 0x100 has 0x80 bytes left in the cut section. It is refused now and it is refused afterwards, which is right, because its second half existed once and is missing.

The next question is where the completed data lives. A ResourceRecord holds a plain pointer and a size, so its bytes must be contiguous and must last as long as the module. I could append zeros to the file's bytes, but the zeros have to follow the section's raw data, and other sections may come right after it in the file. Inserting them there would shift every later offset, and Image() would no longer be the file's bytes. Building a full memory image of every section would avoid that, but it copies everything for the sake of a rare case.

I prefer a copy of just the affected resource. The module has to own it, and PeResourceModule has no place for it, but ResourceModule has a virtual destructor and ReadPeResources returns a `std::unique_ptr<PeResourceModule>`. A derived class local to this source, ZeroExtendingModule, can therefore hold the copies, and the callers in the host's library loading and in the tools go on using the type they know. The copies sit in a vector of vectors. When the outer vector grows, it moves the inner ones, which keep their buffers, so pointers given to earlier records stay valid.

The choice between image and copy goes into one helper, DataAt, which ReadData calls in place of FileOffset. It tries FileOffset first, so a resource that lies wholly in raw data gets the same pointer into the image as before, with no copy. Only when that fails does it look for a section whose raw data and zeros together hold the range. For the first example `inMemory` is 0x260, 0xA0 bytes remain from `into`, and 0x80 fits. The copy takes 0x40 bytes from file offset 0x5C0 and has 0x40 zeros after them, and the record's size is 0x80.

Data may also start among the zeros, beyond the last raw byte. In that case `present` is 0 and I pass offset 0, because the section's raw offset plus `into` may lie outside the image, and even forming that pointer would be wrong. The result is a buffer of zeros, which is what the section holds in memory at that address. An entry of size 0 that FileOffset does not place is still refused. It has nothing to complete, and an empty vector may give a null `data()`, which DataAt uses as its sign of failure.

The virtual size is only a number in a header, and no bytes of the file need to back it. A tiny file could declare a section of several gigabytes, and many entries could each ask for most of it. I therefore limit the copies of one file to 16 MiB in total, and ExtendWithZeros returns null beyond that, so the entry fails like any other unreadable one. The test subtracts the bytes already copied from the limit, which cannot wrap, because that total never exceeds the limit. Data that lies wholly in the file does not count against it.

I leave the directory tree itself alone. The zeros matter for resource data, which usually comes last in the section and is the part that loses its trailing bytes. The tree's own offsets are checked elsewhere in the reader, and I see no reason to touch those checks for this purpose.

A caller notices two things. Some files that give null today give a module, and for a completed resource the record's data points outside Image(). The declared types promise only that the module owns the bytes its records point into, and that remains true in substance. It still has to be checked that neither tool computes a file offset by subtracting the image's address from a record's data, although that seems unlikely.

Tests should build a small image with the sizes of the first example and check the record's size, its 0x40 bytes from the file and its 0x40 zeros. Further cases are data that starts in the zeros, data that ends exactly at the virtual size, and data one byte longer, which must give null. The same image cut inside its raw data must give null for a resource that reaches into the missing part. One more case should declare a huge virtual size with an entry above 16 MiB and expect null, and an ordinary resource should still point into Image().

@@ -4,6 +4,8 @@
 // data directory locates the resources; relative virtual addresses map to
 // file offsets through the section table. The resource tree has three levels
 // (type, name, language); a named entry points at a counted UTF-16 string.
+// A section may be larger in memory than in the file, the loader filling the
+// rest with zeros; resource data that reaches into that part gets the zeros too.
 #include "pe_resources.h"
 
 #include "ascii.h"
@@ -26,6 +28,41 @@
     DWORD virtualSize;
     DWORD rawSize;
     DWORD rawOffset;
+    // How many bytes of zeros follow the raw data in memory.
+    DWORD zeroSize = 0;
+};
+
+// The module ReadPeResources makes. Its records point into the bytes of the
+// file, except for a resource whose data reaches into the zeros after its
+// section's raw data: those are not in the file, so the module keeps a copy of
+// the data that has them.
+class ZeroExtendingModule : public PeResourceModule {
+public:
+    using PeResourceModule::PeResourceModule;
+
+    // A copy of `present` bytes of the image from the offset on, followed by
+    // zeros up to the size. Null when the copies of this file would take more
+    // than their limit together. The address is valid as long as the module.
+    const BYTE* ExtendWithZeros(size_t offset, size_t present, size_t size) {
+        if (size > kMaxCopiedBytes - copiedBytes_) return nullptr;
+        const BYTE* start = Image().data() + offset;
+        std::vector<BYTE> copy;
+        copy.reserve(size);
+        copy.assign(start, start + present);
+        copy.resize(size); // the new bytes are zeros
+        copiedBytes_ += size;
+        copies_.push_back(std::move(copy));
+        return copies_.back().data();
+    }
+
+private:
+    // A virtual size is only a claim that no bytes of the file back, so a
+    // small file could otherwise ask for any amount of memory.
+    static constexpr size_t kMaxCopiedBytes = size_t{16} << 20;
+
+    // Growing the outer vector moves the copies, which keep their buffers.
+    std::vector<std::vector<BYTE>> copies_;
+    size_t copiedBytes_ = 0;
 };
 
 // Little-endian reads that fail, instead of reading, past the end of a range.
@@ -60,7 +97,7 @@
 
 class ResourceTreeReader {
 public:
-    ResourceTreeReader(PeResourceModule& module, std::vector<Section> sections)
+    ResourceTreeReader(ZeroExtendingModule& module, std::vector<Section> sections)
         : module_(module), image_(module.Image()), file_(image_, image_.size()),
           sections_(std::move(sections)) {}
 
@@ -85,6 +122,25 @@
             return section.rawOffset + into;
         }
         return std::nullopt;
+    }
+
+    // The data of a resource: in the image itself when the raw data of a
+    // section holds all of it, otherwise a copy completed with the zeros that
+    // follow the raw data in memory. Null when no section holds the data.
+    const BYTE* DataAt(DWORD rva, DWORD size) {
+        if (auto offset = FileOffset(rva, size)) return image_.data() + *offset;
+        if (size == 0) return nullptr; // there is nothing to complete
+        for (const Section& section : sections_) {
+            if (section.zeroSize == 0 || rva < section.virtualAddress) continue;
+            size_t into = rva - section.virtualAddress;
+            size_t inMemory = static_cast<size_t>(section.rawSize) + section.zeroSize;
+            if (into >= inMemory || size > inMemory - into) continue;
+            // Data that starts among the zeros takes nothing from the file.
+            size_t present = into < section.rawSize ? section.rawSize - into : 0;
+            size_t offset = present ? section.rawOffset + into : 0;
+            return module_.ExtendWithZeros(offset, present, size);
+        }
+        return nullptr;
     }
 
     size_t RawBytesAfter(DWORD rva) const {
@@ -162,15 +218,14 @@
         DWORD rva = TreeDword(entry, ok);
         DWORD size = TreeDword(entry + 4, ok);
         if (!ok) return false;
-        auto offset = FileOffset(rva, size);
-        if (!offset) return false;
-        record.data = image_.data() + *offset;
+        record.data = DataAt(rva, size);
+        if (!record.data) return false;
         record.size = size;
         module_.Records().push_back(record);
         return true;
     }
 
-    PeResourceModule& module_;
+    ZeroExtendingModule& module_;
     const std::vector<BYTE>& image_;
     ImageReader file_;
     std::vector<Section> sections_;
@@ -192,7 +247,7 @@
 }
 
 std::unique_ptr<PeResourceModule> ReadPeResources(std::vector<BYTE> bytes) {
-    auto module = std::make_unique<PeResourceModule>(std::move(bytes));
+    auto module = std::make_unique<ZeroExtendingModule>(std::move(bytes));
     const std::vector<BYTE>& image = module->Image();
     ImageReader file(image, image.size());
 
@@ -228,6 +283,12 @@
         Section section{file.Dword(at + 12), file.Dword(at + 8), file.Dword(at + 16),
                         file.Dword(at + 20)};
         if (!file.ok()) return nullptr;
+        // A section larger in memory than its raw data goes on with zeros.
+        // That is settled before the cut below: the bytes a truncated file
+        // has lost are missing, not zero.
+        bool whole = section.rawSize == 0 || file.Has(section.rawOffset, section.rawSize);
+        if (whole && section.virtualSize > section.rawSize)
+            section.zeroSize = section.virtualSize - section.rawSize;
         // Raw data that runs past the end of the file is cut at it; a
         // section whose raw data starts beyond the end has none.
         if (section.rawOffset >= image.size())
